The call-arguments fuzz target does avoidable work on every input. Its input bytes are copied once more than the two argument forms need, an input that parses also sets up a second complete call, and the lengths of fixed key names are worked out again on each run. None of this helps find a bug, and it costs executions per second, which is what the target lives on. Please make each run cheaper. Coverage must stay as it is: both forms, the same reads in the same order, and text that fails to parse still tried as a raw body.

`LLVMFuzzerTestOneInput` is the hot path here, because the fuzzer calls it once per input for as long as it runs. Anything it does that is not parsing or reading arguments takes time away from trying further inputs. So I look for work in the harness itself whose result no reader ever uses.

The clearest case is the text. The function builds a local `std::string text` from `data` and `size`, then calls `CallArgs::parse(text)`. `parse` takes its `std::string` by value, so passing a named variable copies the whole buffer again. The local is not used after that call. Its comment says that the copy lives past the last read, but the readers never depend on it, because `parse` receives its own string. The raw half then makes the copy it really needs, as a `Bytes`.

For a 4096-byte input, the present lines therefore copy the contents three times, which is 12288 bytes: into `text`, into the parameter of `parse`, and into the raw body. If the string is constructed directly as the argument, there are two copies, or 8192 bytes, one for each form. The saving does not depend on whether the text parses, since the extra copy happens before `parse` starts. I still construct the string with an explicit size, because the input may hold NUL bytes and has no terminator.

The second cost is the `CommandCall`. An input that parses gets one call for the parsed form and another for the raw form. Each is default-constructed with its name, source, answer channel and an empty `CallArgs`, and that empty `CallArgs` is replaced on the next line. `CallArgs` holds its state behind a `unique_ptr`, so the default constructor probably allocates an object just to discard it. One call can serve both forms if its `args` member is replaced between them.

The existing comment gives a reason for separate calls: the byte reads at the end of `read_all` may take data out of the arguments. That is a reason not to reuse the arguments, but it does not require a new call around them. I let `read_all` take the `CallArgs` and move it into `call.args` before its first read, so no sequence of reads can start on arguments that an earlier one has used. With the input `{"ms":5}`, the present code constructs two `CommandCall` objects, and the new code constructs one and assigns its arguments twice. With `{"ms":`, which does not parse, there is one call both before and after, and only the raw form is read.

The third cost is small. The loop over `width`, `height`, `fps` and `totalFrames` iterates over `const char*`, while `read_u32_arg` takes a `std::string_view` key, so each conversion has to find the length of the literal. A sanitizer build probably does not fold that away inside a loop. A `static constexpr` array of `std::string_view` fixes the lengths at compile time and keeps the four keys in the same order.

I considered going further and decided against it. Making the call `static` would also save the construction that remains, but it would keep one input's arguments alive until the next run, and I want each run to start clean. Reading a shared key for only one command, or skipping the raw half when the text parses, would save more time, but it would also exercise less, and the target exists for those reads. Calling `parse(std::move(text))` would remove the same copy, but it leaves behind an emptied local that has no further use.

One lifetime does change. The parsed arguments now stay alive while the raw `Bytes` is built, and they are released when `read_all` assigns the new ones, whereas today they go at the end of the `if` block. That should not raise the peak, because the present code already holds the parsed form together with two copies of the text while `parse` runs. An empty input still goes through both steps: the string gets size zero, and an empty raw body still reaches the readers. The comments about the surviving copy and the separate calls become false, so they have to be rewritten. I also include `<utility>` directly, since the file relies on `std::move`.

The target compares no results, so there is no expected value to adjust. What a check should pin down is that an existing corpus still replays without a crash or a sanitizer report, using at least an empty input, an input with an embedded NUL, a text that fails to parse, and a valid object with a byte list under `frameData`. The last one matters most, because its list may be moved out of the call just before the raw form is put in.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "encoding/audio_track.hpp"
 #include "lib/commands.hpp"
@@ -11,12 +12,16 @@
 
 namespace {
 
+using ravlo::shell::Bytes;
+using ravlo::shell::CallArgs;
 using ravlo::shell::CommandCall;
 namespace cn = ravlo::command_name;
 
-// Each command's reads, without running the command.
-void read_all(CommandCall& call) {
+// Each command's reads, without running the command. `args` replaces whatever the call held, so
+// one call can serve several forms in turn, even after the byte reads took data out of it.
+void read_all(CommandCall& call, CallArgs args) {
   using namespace ravlo::shell;
+  call.args = std::move(args);
   (void)read_u64_arg(call, cn::precise_sleep, "ms");
   (void)read_string_arg(call, cn::copy_file, "src");
   (void)read_string_arg(call, cn::copy_file, "dest");
@@ -31,7 +36,8 @@
   (void)read_string_arg(call, cn::start_streaming_encode, "outputPath");
   // These four go through the required reader, while `fps`, `width` and `height` of encode_video
   // go through the optional one, so both readers meet the same key names.
-  for (const char* key : {"width", "height", "fps", "totalFrames"})
+  static constexpr std::string_view required_numbers[] = {"width", "height", "fps", "totalFrames"};
+  for (std::string_view key : required_numbers)
     (void)read_u32_arg(call, cn::start_streaming_encode, key);
   (void)read_optional_string_arg(call, cn::start_streaming_encode, "format");
   (void)read_optional_bool_arg(call, cn::start_streaming_encode, "useHw");
@@ -50,25 +56,19 @@
 
 // Runs each input through up to two forms of CallArgs, parsed text and raw body, with the same
 // sequence of reads. No result is compared, so a problem shows only as a crash, an abort or a
-// sanitizer report. Each form gets its own call, because the byte reads at the end of read_all may
-// take data out of it.
+// sanitizer report. This runs once per input, so it copies the input once per form and no more.
+// Both forms share one call, but each brings its own arguments, because the byte reads at the end
+// of read_all may take data out of them.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Built with an explicit size, since the input may hold NUL bytes and has no terminator. The
-  // copy lives until the function returns, past the last read.
-  std::string text(reinterpret_cast<const char*>(data), size);
+  CommandCall call;
+  // Built with an explicit size, since the input may hold NUL bytes and has no terminator. It is
+  // built in place as the argument: a named string would be copied again on its way into parse.
   // Text that does not parse is an ordinary outcome: it skips this half, and the raw half below
   // still runs.
-  auto args = ravlo::shell::CallArgs::parse(text);
-  if (args) {
-    CommandCall call;
-    call.args = std::move(*args);
-    read_all(call);
-  }
-  // The same bytes as a raw body.
-  CommandCall raw;
-  // No parse step can reject the input here, so even an empty one reaches the readers, and those
-  // for strings and numbers meet a raw body too.
-  raw.args = ravlo::shell::CallArgs::from_bytes(ravlo::shell::Bytes(data, data + size));
-  read_all(raw);
+  if (auto args = CallArgs::parse(std::string(reinterpret_cast<const char*>(data), size)))
+    read_all(call, std::move(*args));
+  // The same bytes as a raw body. No parse step can reject the input here, so even an empty one
+  // reaches the readers, and those for strings and numbers meet a raw body too.
+  read_all(call, CallArgs::from_bytes(Bytes(data, data + size)));
   return 0;
 }
